Matrix products, inverses and point transforms do their intermediate arithmetic in float. Invertible matrices with a very small or very large uniform scale therefore invert to NaN, infinity or zero, because the determinant leaves float's range. Sums whose large terms cancel also lose the small part that remains. Please make these three operations keep enough range and precision that such scales invert to proper values and cancelling sums keep their remainder. Results may differ in their last digits. Inverting a matrix with a zero scale factor must still give all NaN, and the interface stays float.

Three operations here share one weakness: they hold every intermediate value in float. `operator*` accumulates `sum` as a float, the inverse computes `inv`, `det` and `invDet` as floats, and `transformPoint` does the same for `x`, `y`, `z` and `w`. The elements themselves are floats and can stay so, because the harm is done between reading the elements and writing the result.

The inverse is the worst case, because a 4x4 determinant multiplies four elements together. For a uniform scale the determinant is the cube of the factor, so it leaves float's range long before the factor or its reciprocal does. Float's smallest positive value is about 1.4e-45 and its largest is about 3.4e38, so a scale of 1e-16 or 1e13 is already too much, although both have reciprocals that a float holds easily.

Take a scale of 1e-16 on all three axes. Today `inv[0]` is about 1e-32, and multiplying it by `m[0]` gives 1e-48, which rounds to 0 in float. The declared contract is that a determinant of exactly 0 gives all NaN, so an invertible matrix is treated as singular. With the determinant in double, `det` is about 1e-48, `invDet` is about 1e48, and the first element of the inverse is about 1e16, which is correct.

The large side fails differently. With a scale of 1e13, `inv[0]` is about 1e26, but `det` should be 1e39 and becomes infinity. Then `invDet` is 0, so the first element of the result is 0 instead of 1e-13. `inv[15]` also overflows to infinity, and infinity times 0 gives NaN in the last element. In double the same steps give about 1e-13 and 1.

Double is wide enough for every finite input, not just for these examples. The product of four of the largest floats is near 1e154, and the product of four of the smallest is near 1e-180. Both lie well inside double's range of roughly 1e-308 to 1e308, and so does the reciprocal of the determinant. The determinant can therefore no longer overflow or vanish merely because of the scale.

The products and point transforms have a precision problem instead. Suppose the first row of a matrix is 1, 1, 0, -100000000 and the point is (100000000, 1, 0). The present `x` adds 1 to 1e8, which float cannot represent because its spacing there is 8, so the 1 is lost and the result is 0. In double the sum is exactly 1, and only that 1 is converted to float. A row of `a` and a column of `b` with similar values lose their remainder in `operator*` in the same way.

In each case the operands have to be widened before they are multiplied. Changing only the type of `sum` would leave `a(row, k) * b(k, col)` as a float product, already rounded before it reaches the accumulator. The same holds for the triple products in the inverse: with only `inv` declared as double, each product would still be evaluated in float and could still overflow. So I cast one factor in `operator*`, and I copy the point's coordinates into doubles in `transformPoint`.

For the inverse I prefer to restructure the arithmetic instead of putting casts into 96 triple products. Each present entry spells out six of them, yet they all share the same 2x2 determinants. There are six for the upper two rows and six for the lower two, one for each pair of columns. With those named by their columns, for instance `c23` for columns 2 and 3 of the lower rows, each entry becomes three terms. `inv[0]` is then `m[5] * c23 - m[6] * c13 + m[7] * c12`, which expands to exactly the six products it has now.

Widening also works especially well at this level. A float has 24 significant bits, so the product of two floats needs at most 48, and a double has 53. Each product inside a 2x2 determinant is therefore exact, and only the subtraction can round. A small helper taking double parameters widens the elements in one place, so no entry can fall back to float by accident.

I considered two other routes. A tolerance on the determinant would not help, since the size of a determinant says more about scale than about singularity, and it would reject even more valid matrices. Elimination with pivoting would handle scale well, but the class documents an inverse by cofactors with a test for a determinant of exactly 0, and I want to keep that contract. Keeping the cofactor layout also means that the determinant expansion along the first row still holds as its comment describes it.

The zero-scale case must keep working, so I check it through the new form. If the y factor is 0, column 1 is zero, and so are `m[1]`, `m[5]`, `c13` and `c12`. That makes `inv[0]` zero. The same argument applies to the other terms of the expansion, because each contains either an element or a minor taken from column 1. The determinant is then exactly 0 in double as well, with no rounding involved. The other axes work the same way, and the test that scales by (1, 0, 1) relies on this.

There are behavioural differences at the margin. A matrix whose float determinant rounded to 0, although it is not quite singular, now gets a large finite inverse. Likewise a `w` that used to cancel to 0 in float can now be a tiny nonzero number, so the division takes place. Both follow the elements more faithfully. For a last row of 0, 0, 0, 1 and finite coordinates, `w` is still exactly 1. An inverse element too large for float still ends up as infinity on IEEE hardware, since the result type has not changed.

The conversions back to float are explicit: once per element in the product and the inverse, and once per coordinate in `transformPoint`, after the division by `w`. Nothing changes for callers in signatures or types. The transformable class builds its matrix from a chain of translate, rotate and scale and then inverts it, so it benefits without being touched. The extra cost should be small, since the shared minors need far fewer multiplications than the written-out triple products.

Tests should pin down the inverse of a uniform scale of 1e-16 and of 1e13, with a relative tolerance, since an absolute one says nothing at those sizes. They should also cover the point (100000000, 1, 0) under the row above, where `x` must be 1, and a matrix product with the same cancellation. A general matrix with a last row other than 0, 0, 0, 1, multiplied by its inverse, would check all sixteen entries for a wrong sign or index. The zero-scale case should keep its NaN check.

@@ -3,6 +3,9 @@
  * column. The translate, scale and rotate methods each fill an identity matrix and pass it to
  * multiply, which puts it to the right of what is already held, so in a chain of calls the last
  * one acts on a point first.
+ *
+ * Elements are floats, but products, inverses and transformed points are worked out in double and
+ * rounded to float once, at the end.
  */
 #include "vek/core/matrix4.hpp"
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// The determinant of the rows (a, b) and (c, d). For elements that come from floats both products
+// are exact in double, so only the subtraction rounds.
+double det2(double a, double b, double c, double d)
+{
+    return a * d - b * c;
+}
 
 }  // namespace
 
@@ -33,11 +43,11 @@
     Matrix4 r;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            float sum = 0;
+            double sum = 0;
             for (int k = 0; k < 4; ++k) {
-                sum += a(row, k) * b(k, col);
+                sum += static_cast<double>(a(row, k)) * b(k, col);
             }
-            r(row, col) = sum;
+            r(row, col) = static_cast<float>(sum);
         }
     }
     return r;
@@ -102,46 +112,47 @@
 Matrix4 Matrix4::inverse() const
 {
     const float* m = m_m;
-    float inv[16];
+    double inv[16];
+
+    // The 2x2 minors of the upper two rows (s) and of the lower two (c). The digits in a name are
+    // the two columns it takes.
+    const double s01 = det2(m[0], m[1], m[4], m[5]);
+    const double s02 = det2(m[0], m[2], m[4], m[6]);
+    const double s03 = det2(m[0], m[3], m[4], m[7]);
+    const double s12 = det2(m[1], m[2], m[5], m[6]);
+    const double s13 = det2(m[1], m[3], m[5], m[7]);
+    const double s23 = det2(m[2], m[3], m[6], m[7]);
+    const double c01 = det2(m[8], m[9], m[12], m[13]);
+    const double c02 = det2(m[8], m[10], m[12], m[14]);
+    const double c03 = det2(m[8], m[11], m[12], m[15]);
+    const double c12 = det2(m[9], m[10], m[13], m[14]);
+    const double c13 = det2(m[9], m[11], m[13], m[15]);
+    const double c23 = det2(m[10], m[11], m[14], m[15]);
 
     // Each entry is a signed 3x3 cofactor, already in its transposed place, so only the division
     // by the determinant remains.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    inv[0] = m[5] * c23 - m[6] * c13 + m[7] * c12;
+    inv[4] = -m[4] * c23 + m[6] * c03 - m[7] * c02;
+    inv[8] = m[4] * c13 - m[5] * c03 + m[7] * c01;
+    inv[12] = -m[4] * c12 + m[5] * c02 - m[6] * c01;
+    inv[1] = -m[1] * c23 + m[2] * c13 - m[3] * c12;
+    inv[5] = m[0] * c23 - m[2] * c03 + m[3] * c02;
+    inv[9] = -m[0] * c13 + m[1] * c03 - m[3] * c01;
+    inv[13] = m[0] * c12 - m[1] * c02 + m[2] * c01;
+    inv[2] = m[13] * s23 - m[14] * s13 + m[15] * s12;
+    inv[6] = -m[12] * s23 + m[14] * s03 - m[15] * s02;
+    inv[10] = m[12] * s13 - m[13] * s03 + m[15] * s01;
+    inv[14] = -m[12] * s12 + m[13] * s02 - m[14] * s01;
+    inv[3] = -m[9] * s23 + m[10] * s13 - m[11] * s12;
+    inv[7] = m[8] * s23 - m[10] * s03 + m[11] * s02;
+    inv[11] = -m[8] * s13 + m[9] * s03 - m[11] * s01;
+    inv[15] = m[8] * s12 - m[9] * s02 + m[10] * s01;
 
     // Expands along the first row with the cofactors above: for a scale by (2, 4, 5), inv[0] is
     // 20, the other terms are 0 and det is 40.
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // A product of four floats always fits the range of a double, so a scale by 1e-16, with a det
+    // of 1e-48, is not mistaken for a singular matrix.
+    const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
 
     Matrix4 result;
     // A matrix that flattens space, such as a scale with a zero in it, has no inverse. The NaN
@@ -152,25 +163,28 @@
         }
         return result;
     }
-    const float invDet = 1.0f / det;
+    const double invDet = 1.0 / det;
     for (int i = 0; i < 16; ++i) {
-        result.m_m[i] = inv[i] * invDet;
+        result.m_m[i] = static_cast<float>(inv[i] * invDet);
     }
     return result;
 }
 
 sf::Vector3f Matrix4::transformPoint(const sf::Vector3f& p) const
 {
-    const float x = m_m[0] * p.x + m_m[1] * p.y + m_m[2] * p.z + m_m[3];
-    const float y = m_m[4] * p.x + m_m[5] * p.y + m_m[6] * p.z + m_m[7];
-    const float z = m_m[8] * p.x + m_m[9] * p.y + m_m[10] * p.z + m_m[11];
-    const float w = m_m[12] * p.x + m_m[13] * p.y + m_m[14] * p.z + m_m[15];
+    const double px = p.x;
+    const double py = p.y;
+    const double pz = p.z;
+    const double x = m_m[0] * px + m_m[1] * py + m_m[2] * pz + m_m[3];
+    const double y = m_m[4] * px + m_m[5] * py + m_m[6] * pz + m_m[7];
+    const double z = m_m[8] * px + m_m[9] * py + m_m[10] * pz + m_m[11];
+    const double w = m_m[12] * px + m_m[13] * py + m_m[14] * pz + m_m[15];
     // Translations, rotations and scales keep the last row at 0, 0, 0, 1, which makes w 1.
     // Dividing by a w of 0 is avoided by returning the undivided sums.
     if (w == 0) {
-        return sf::Vector3f(x, y, z);
+        return sf::Vector3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
     }
-    return sf::Vector3f(x / w, y / w, z / w);
+    return sf::Vector3f(static_cast<float>(x / w), static_cast<float>(y / w), static_cast<float>(z / w));
 }
 
 }  // namespace vek::core
